When a document is rejected because its entity references expand too far, the error gives only the byte limit. The author of a large file cannot tell where to look. The message should also name the element where the limit is passed, and its line.

Today ParseBytes asks EntityExpansionMeter one yes-or-no question through Exceeds, and on yes it throws a text holding the source name and the limit. CountReferences knows more than that. It walks the tree in order and stops once m_total has passed m_limit, so at that moment it stands inside the element holding the decisive reference. That position is lost when the recursion returns, because only the total survives.

I keep the position in the meter. After an element's attributes and children have been counted, CountReferences checks whether the total is now over the limit and, if no element has been remembered yet, stores the current one. The recursion unwinds from the inside out, so the innermost element is stored first and its ancestors leave it alone. A reference in an attribute value is attributed to the element carrying that attribute. I considered asking xmlGetLineNo about the reference node itself, but libxml2 probably keeps no line of its own for that node type, so the enclosing element is the more dependable answer. It also gives a name to search for.

Take an entity that stands for 60000 bytes, a limit of 1000000, and twenty p elements on lines 3 to 22 that each reference it once. Sixteen references make 960000, and the seventeenth, on line 19, passes the limit. The present message ends with "entity references expand beyond 1000000 bytes". The new one continues with ", passed in element 'p' at line 19". A document whose total stays at or below the limit is accepted as before.

The existing wording stays intact and the position comes after it, so a check that looks for the old text still matches, though one comparing the whole message would not. If no element was remembered, the suffix is empty and the document is still refused. A test should pin down the element and line for a reference in nested content, where the inner element must be named, and for one in an attribute value. The meter now has to outlive the condition, so it becomes a local variable in ParseBytes.

@@ -229,6 +229,15 @@
         return m_total > m_limit;
     }
 
+    // Gives a message suffix naming the element where the limit was passed, or nothing when there
+    // is none.
+    CKString DescribeCrossing() const {
+        if (m_crossing == nullptr) return CKString();
+        return KavonUtilities::SafeFormatString(", passed in element '%s' at line %d",
+                                                reinterpret_cast<const char*>(m_crossing->name),
+                                                static_cast<int>(xmlGetLineNo(m_crossing)));
+    }
+
 private:
     // Saturates at limit + 1, so sums cannot overflow and crossing the limit stays visible.
     // Example with limit 1 000 000: adding 600 000 to 600 000 stores 1 000 001.
@@ -246,6 +255,8 @@
                     CountReferences(attribute->children);
                 }
                 CountReferences(node->children);
+                // The innermost element gets here first, so its ancestors do not replace it.
+                if (m_total > m_limit && m_crossing == nullptr) m_crossing = node;
             }
         }
     }
@@ -300,6 +311,7 @@
     xmlDocPtr m_document;
     std::uint64_t m_limit;
     std::uint64_t m_total = 0;
+    xmlNodePtr m_crossing = nullptr;
     std::unordered_map<xmlEntityPtr, std::uint64_t> m_sizes;
 };
 
@@ -456,10 +468,12 @@
     // × 1 000 000 = 5 000 000.
     const std::uint64_t limit = std::max(kAllowedEntityExpansion, kEntityAmplificationFactor * bytes.size());
     // Runs only on a well-formed tree, since the meter walks nodes and looks up declared entities.
-    if (EntityExpansionMeter(document.get(), limit).Exceeds()) {
+    EntityExpansionMeter meter(document.get(), limit);
+    if (meter.Exceeds()) {
         PDCORE_THROW(ExceptionXmlFailure, KavonUtilities::SafeFormatString(
-                                              "XML parse error%s: entity references expand beyond %llu bytes",
-                                              InSource(sourceName).c_str(), static_cast<unsigned long long>(limit)));
+                                              "XML parse error%s: entity references expand beyond %llu bytes%s",
+                                              InSource(sourceName).c_str(), static_cast<unsigned long long>(limit),
+                                              meter.DescribeCrossing().c_str()));
     }
 
     if (IsValidating()) {
